The tests for the stored number format read nearly every value from bytes that our own encoder has just produced. Stored numbers can hold bit patterns that no double encodes to, so the readers' handling of those goes largely unchecked.

Please test reading from literal stored bytes: amounts, 8-byte reals and 4-byte reals. Cover mantissas longer than a double's, a value just under half a cent, the largest and smallest magnitudes, a zero exponent with a non-zero mantissa, and fields at the front of longer data. Every value checked today must stay checked. Only the tests should change.

The weakness is in where the inputs come from. In the amounts test, the read check is readAmount(encodeAmount(Cents(c.cents))), and the rounding cases wrap a double literal in encodeMbfDouble before reading it. The blanks line, which passes text to mbfDoubleFrom, is the one read near there that starts from bytes. A reader tested this way sees only what our encoder chooses to write, while real data can hold any eight bytes.

That matters because the two sides are not equally wide. The 8-byte form carries 55 mantissa bits and a double carries 52, so for each double there are stored neighbours that encodeMbfDouble cannot produce. The header promises that readAmount reads the stored value exactly and then rounds to cents, half away from zero. A case built from a double cannot tell an exact reader from one that converts to double first and rounds afterwards.

The clearest example sits just under 0.125. The bytes 00 00 00 00 00 00 00 7E are exactly 0.125, which is 12.5 cents and must read as 13. One unit lower in the last stored place gives FF FF FF FF FF FF 7F 7D, which is 0.125 minus 2^-59. That is below the half cent, so it must read as 12. Its nearest double is 0.125 itself, so a reader that goes through a double returns 13. The existing inputs near this point, such as 0.1249999, do not come close enough to expose that. I assert the decoded double next to the amount, so the test itself shows why the case is there.

To write such inputs I need the inverse of the hex helper. The tables already spell bytes as pairs of digits separated by single spaces, and I want to keep that one notation for both directions. So unhex takes that text and returns the raw bytes, and storedDouble and storedSingle pass them through mbfDoubleFrom and mbfSingleFrom. The alternative is string literals with \x escapes, but those need an explicit length as soon as a zero byte appears, and they would not match the expected strings in the same tables. Returning a std::string also handles embedded zeros, because its conversion to string_view keeps the length.

For amounts, the table's byte column now serves as input as well as expected output, so each row checks reading without the encoder. I also add 123.45 and its negative. In hexadecimal 123.45 is 7B.7333 and so on, which normalizes to F6 E6 66 66 66 66 66 with the rest rounding down. Clearing the implied bit and adding the exponent gives 66 66 66 66 66 E6 76 87, and the negative differs only in F6. The existing round trip through encodeAmount stays beside the new check.

For decoding to a double, the three extra bits decide the rounding. With exponent 81, a last place of 03 is under half of a double's step, so the result is 1.0, and 05 is over half, so the result is the next double above 1.0. I leave out 04, because it is an exact tie and the header says only that the result is the nearest double. A mantissa of all ones must carry into the exponent and give 2.0, or -2.0 with the sign bit set.

The ends of the range deserve exact inputs too. FF FF FF FF FF FF 7F FF is the largest stored value, and its nearest double is 2^127. Decoding must return that, while readAmount must throw MbfRangeError, since the cents do not fit in 64 bits. An exponent byte of 01 with an empty mantissa is 2^-128, the smallest non-zero magnitude. An exponent of 0 means zero whatever else is set, so seven FF bytes followed by 00 must give zero from both readers.

The singles test has separate lists for encoded bytes and for round trips, so values such as 12345 and 16777215 never have their bytes checked. I put these values in one table and check each row in both directions. If the value encodes to the listed bytes and those bytes decode to the value, the round trip follows, so nothing is lost. The value 0.1 stays outside the table because 24 bits cannot return the double 0.1. Its stored bytes decode to the float 0.1f widened to a double, and I assert that instead. The 16777217 case stays as it is.

The last gap is taking a field out of longer data. The header says that mbfDoubleFrom and mbfSingleFrom use the first 8 and 4 bytes, and callers probably pass a view that runs on into later fields. I build fourteen bytes from a single, a double and two blanks, and read the first two in turn. The single must be 12345 and the amount must be 12345 cents, with the trailing blanks ignored.

All of these expectations come from the format description in the header and from arithmetic on the bytes, not from knowledge of how the readers are written. If one of them fails, the reader breaks its documented contract, and the reader is what should be examined. The only new include is string_view, which unhex and the field test name directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace records {
 namespace {
@@ -20,6 +21,16 @@
 std::string hex(const MbfDouble& b) { return hex(b.data(), b.size()); }
 std::string hex(const MbfSingle& b) { return hex(b.data(), b.size()); }
 
+// The bytes that hex() would print as `text`: digit pairs, one space between them.
+std::string unhex(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); i += 3)
+    s += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+  return s;
+}
+MbfDouble storedDouble(std::string_view text) { return mbfDoubleFrom(unhex(text)); }
+MbfSingle storedSingle(std::string_view text) { return mbfSingleFrom(unhex(text)); }
+
 struct AmountCase {
   int64_t cents;
   const char* bytes;
@@ -32,10 +43,12 @@
       {-100, "00 00 00 00 00 00 80 81"},      {50, "00 00 00 00 00 00 00 80"},
       {10, "CD CC CC CC CC CC 4C 7D"},        {9800, "00 00 00 00 00 00 44 87"},
       {99999999, "71 3D 0A D7 FF 23 74 94"},  {-99999999, "71 3D 0A D7 FF 23 F4 94"},
-      {1, "D7 A3 70 3D 0A D7 23 7A"},
+      {1, "D7 A3 70 3D 0A D7 23 7A"},         {12345, "66 66 66 66 66 E6 76 87"},
+      {-12345, "66 66 66 66 66 E6 F6 87"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encodeAmount(Cents(c.cents))), c.bytes) << c.cents;
+    EXPECT_EQ(readAmount(storedDouble(c.bytes)).value, c.cents) << c.cents;
     EXPECT_EQ(readAmount(encodeAmount(Cents(c.cents))).value, c.cents) << c.cents;
   }
 }
@@ -52,6 +65,11 @@
   // A stored amount decodes to the double nearest it, which is the double literal.
   EXPECT_EQ(decodeMbfDouble(encodeAmount(Cents(10))), 0.1);
   EXPECT_EQ(decodeMbfDouble(encodeAmount(Cents(99999999))), 999999.99);
+  // Stored bits past a double's last one round to the nearest double.
+  EXPECT_EQ(decodeMbfDouble(storedDouble("03 00 00 00 00 00 00 81")), 1.0);
+  EXPECT_EQ(decodeMbfDouble(storedDouble("05 00 00 00 00 00 00 81")), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(decodeMbfDouble(storedDouble("FF FF FF FF FF FF 7F 81")), 2.0);
+  EXPECT_EQ(decodeMbfDouble(storedDouble("FF FF FF FF FF FF FF 81")), -2.0);
 }
 
 TEST(Mbf, ValuesTooLargeAreRefusedAndTinyOnesBecomeZero) {
@@ -63,6 +81,14 @@
   EXPECT_EQ(hex(encodeMbfDouble(1e-40)), "00 00 00 00 00 00 00 00");
   // An amount whose cents do not fit in 64 bits cannot be read as money.
   EXPECT_THROW(readAmount(encodeMbfDouble(1e30)), MbfRangeError);
+  // The largest and the smallest stored magnitudes still decode.
+  const MbfDouble largest = storedDouble("FF FF FF FF FF FF 7F FF");
+  EXPECT_EQ(decodeMbfDouble(largest), std::ldexp(1.0, 127));
+  EXPECT_THROW(readAmount(largest), MbfRangeError);
+  EXPECT_EQ(decodeMbfDouble(storedDouble("00 00 00 00 00 00 00 01")), std::ldexp(1.0, -128));
+  // An exponent of 0 means zero, whatever the other bytes hold.
+  EXPECT_EQ(decodeMbfDouble(storedDouble("FF FF FF FF FF FF FF 00")), 0.0);
+  EXPECT_EQ(readAmount(storedDouble("FF FF FF FF FF FF FF 00")).value, 0);
 }
 
 TEST(Mbf, ReadingRoundsToCentsHalfAwayFromZero) {
@@ -74,18 +100,40 @@
   EXPECT_EQ(readAmount(encodeMbfDouble(1e-30)).value, 0);
   // Eight blanks, as some distribution lines carry, read as zero.
   EXPECT_EQ(readAmount(mbfDoubleFrom("        ")).value, 0);
+  // One stored unit below 0.125 is under the half cent, though its nearest double is 0.125.
+  EXPECT_EQ(readAmount(storedDouble("00 00 00 00 00 00 00 7E")).value, 13);
+  EXPECT_EQ(decodeMbfDouble(storedDouble("FF FF FF FF FF FF 7F 7D")), 0.125);
+  EXPECT_EQ(readAmount(storedDouble("FF FF FF FF FF FF 7F 7D")).value, 12);
+  EXPECT_EQ(readAmount(storedDouble("FF FF FF FF FF FF FF 7D")).value, -12);
 }
 
+struct SingleCase {
+  double value;
+  const char* bytes;
+};
+
 TEST(Mbf, SinglesHoldCheckNumbersExactly) {
-  EXPECT_EQ(hex(encodeMbfSingle(1.0)), "00 00 00 81");
-  EXPECT_EQ(hex(encodeMbfSingle(-1.0)), "00 00 80 81");
-  EXPECT_EQ(hex(encodeMbfSingle(0.5)), "00 00 00 80");
-  EXPECT_EQ(hex(encodeMbfSingle(98.0)), "00 00 44 87");
+  const SingleCase cases[] = {
+      {0.0, "00 00 00 00"},      {1.0, "00 00 00 81"},    {-1.0, "00 00 80 81"},
+      {0.5, "00 00 00 80"},      {98.0, "00 00 44 87"},   {-42.0, "00 00 A8 86"},
+      {12345.0, "00 E4 40 8E"},  {999999.0, "F0 23 74 94"},
+      {16777215.0, "FF FF 7F 98"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(encodeMbfSingle(c.value)), c.bytes) << c.value;
+    EXPECT_EQ(decodeMbfSingle(storedSingle(c.bytes)), c.value) << c.value;
+  }
   EXPECT_EQ(hex(encodeMbfSingle(0.1)), "CD CC 4C 7D");
-  EXPECT_EQ(hex(encodeMbfSingle(0.0)), "00 00 00 00");
-  for (double v : {1.0, 12345.0, 999999.0, 16777215.0, -42.0, 0.5})
-    EXPECT_EQ(decodeMbfSingle(encodeMbfSingle(v)), v) << v;
+  EXPECT_EQ(decodeMbfSingle(storedSingle("CD CC 4C 7D")), static_cast<double>(0.1f));
+  EXPECT_EQ(decodeMbfSingle(storedSingle("FF FF FF 00")), 0.0);
   EXPECT_EQ(decodeMbfSingle(encodeMbfSingle(16777217.0)), 16777216.0);  // 24 bits only
+}
+
+TEST(Mbf, FieldsAreTakenFromTheFrontOfLongerData) {
+  // A single, a double and two blanks, one after the other.
+  const std::string line = unhex("00 E4 40 8E 66 66 66 66 66 E6 76 87 20 20");
+  EXPECT_EQ(decodeMbfSingle(mbfSingleFrom(line)), 12345.0);
+  EXPECT_EQ(readAmount(mbfDoubleFrom(std::string_view(line).substr(4))).value, 12345);
 }
 
 }  // namespace
